The RTF word index trusts the generated word table blindly. A table with misplaced or malformed entries builds an index without complaint, and known control words may then go unrecognised. Debug builds should stop immediately on such a table, while release builds carry on as today.

The TTagStrs constructor starts by setting its slots to -1 and then walks the words in byte order, relying on the longer words of one prefix forming one range. PairSlot also states a precondition, that both letters are a to z, but it computes the index without testing it. The table is generated from a word list, so a mistake in the list or the generator arrives here as plain data. The index answers longer words by binary search over a range, so a misplaced word probably shows up only as a control word that FindControlWord does not know. That is hard to trace back to the table.

I want the check to sit where the index is built, because that is the code that needs these properties. Returning an error does not suit a constructor, and RtfReader.cpp could do nothing useful with one. A bad table is a programming mistake and not bad input, so an assert fits. It costs one extra pass over the table in debug builds and nothing under NDEBUG. The helper is then unused in release builds, so it carries maybe_unused to avoid a warning.

The check covers the id range, the first two characters and the order. A one-letter word has a terminator as its second character, which must be accepted, while an empty word fails on its first character. The order has to be strict, so that a repeated word fails too. With valid ids and strictly rising texts, no id can appear twice, so the walk covers the whole table.

Suppose "pard" comes directly before "par". Today the constructor accepts that order silently; with the check, strcmp("pard", "par") is positive and the assert fires. For a word starting with "pA", PairSlot gives 390 - 32 = 358, which is the slot of "nu", so the word would be filed under the wrong prefix. The check rejects it before any slot is filled. Any debug test that looks up a word, such as rw_par through RtfWordPar, builds the index and so pins down that the real table passes.

@@ -7,6 +7,7 @@
  */
 #include "files/rtf/RtfWords.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "files/rtf/RtfWordTable.h"
@@ -18,9 +19,26 @@
 // Both letters must be a to z, or the index leaves FPairs; "pa" gives 15 * 26 + 0 = 390.
 int PairSlot(char c1, char c2) { return (c1 - 'a') * 26 + (c2 - 'a'); }
 
+// Whether the generated table keeps what the index rests on: valid ids, words that begin with
+// letters a to z, and each word strictly after the one before it in byte order.
+[[maybe_unused]] bool IsWordTableSound() {
+  const char* previous = "";
+  for (int position = 0; position < kRtfWordCount; ++position) {
+    const int id = kRtfWordsInByteOrder[position];
+    if (id < 0 || id >= kRtfWordCount) return false;
+    const char* text = kRtfWordTexts[id];
+    if (!IsLowerLetter(text[0])) return false;
+    if (text[1] != '\0' && !IsLowerLetter(text[1])) return false;
+    if (std::strcmp(previous, text) >= 0) return false;
+    previous = text;
+  }
+  return true;
+}
+
 }  // namespace
 
 TTagStrs::TTagStrs() {
+  assert(IsWordTableSound());
   for (int& entry : FOneLetter) entry = -1;
   for (TPairSlot& slot : FPairs) slot = {-1, -1, -1};
   // Walk the words in byte order so that the longer words of one prefix form one range.
